The laser sight tests claim more than they check. Their comments say that a weapon without a sight aims along the aim ray, and that a sighted one does so when there is no dot, but only the switched-off laser is checked. The held sight's beam is never checked in the scope view, nor is a level that has no laser aim. The pair test never has a blocked laser or a second dot to confuse it with. Please cover these cases and check dots in all three coordinates, so that a regression in sight handling shows up.

The test for a held sight carries a comment with two halves: the sight's beam and dot on one side, and a weapon without a sight on the other, which sends no beam and aims along the aim ray. The second half is only partly tested. The present lines give the plain pistol to the right hand, call `UpdateLaserBeams(plain)` and expect a beam count of 0. Nothing asks where that pistol aims.

The end of the same test has a similar gap. Its comment says that the aim follows a dot that is there, and the aim ray without one. The lines under it make a dot, check the aim, set `m_bLaserOn` to false and compare with the ray's hit point. The dot still exists at that moment, so what is tested is the switch. A control that returned a stale point once the dot was gone would pass.

The cases are cheap to add because the rules are already settled. The weapons control documents `GetLaserPoint` as the first laser dot when the weapon's sight is on and the level's laser aim has that dot, and `GetAimPoint` falls back to the aim ray's hit point. It also documents that beams are handed over only outside the scope view and only when the level has the aim. I therefore expect nothing new from the program; I only pin down what it already promises.

One option is to add a few more `EXPECT_EQ` trios beside the existing ones. The ray comparison would then be needed for the plain weapon, the switched-off laser, the missing dot and the level without an aim, which makes four copies of the same three lines. I prefer a fixture helper, `ExpectAimsAlongRay`, that reads the ray's hit point and the aim point and compares them exactly. It keeps the equality of the present check, so nothing becomes looser.

The helper also expects `GetLaserPoint` to return false. This matters because the aim point alone can hide a mistake: if the ray happened to end where the dot lies, both sources would give the same coordinates. With the return value checked as well, a case passes only if the control really declines the laser. Each call passes a short description to `SCOPED_TRACE`, so a failure inside the shared helper still says which case it belongs to.

Comparisons with a tolerance get their own helper, `ExpectPoint`, which keeps the 0.01 tolerance used today and checks x, y and z. Today the second dot in the scene test is checked only on x, against 30. Its beam goes straight down at x 30 and z 0 onto a floor at y 0, so the full expectation is (30, 0, 0). As an example, a dot of (30, 0, 50), with z taken over from the first beam, satisfies the present line and fails the new one on z.

The aim check in the held-sight test has the same weakness, since it looks at z and y but not at x. This becomes important once I add a second beam. With dots at (0, 0, 50) and (30, 0, 0), the right answer is the first one, and the new check compares the aim with it in full. I ask `GetLaserPoint` for the same point first, so that a wrong dot can be told apart from a wrong choice inside `GetAimPoint`.

The pair test has only one dot per case at the moment, so "the first laser dot" in its comment cannot be told from "some laser dot". I send a second beam down at x 30 and z 0 after the first one. For the sighted left gun, the present lines would also accept a callback that takes the last dot, because that is again (0, 0, 50). Under the new lines the last dot is (30, 0, 0), and such a callback fails on x and z.

A blocked laser belongs in the same table. There the beam is sent but the cast finds no dot, so the left gun should copy the right gun's aim of (1, 2, 3). This differs from sending no beam, and it means that `dotThere` is no longer an honest name for the column: in the blocked case a beam is queued and no dot results. I rename it to `beamSent` and give the blocking its own column.

I put the blocked case first in the table on purpose. The loop sets the blocked state for every case before casting, and the case that follows expects the dot at (0, 0, 50). The pair therefore also shows that a laser which is unblocked finds dots again. If the blocked case came last, nothing after it would notice a laser that stays blocked for good.

For the scope view I write a separate test that runs through outside, inside and outside again. Outside, `HasLaserOutsideScope` is true for the sighted pistol and one beam is queued; inside, it is false and the queue stays at 0. The last step shows that leaving the scope restores the beam. The plain pistol answers false in all three steps. The queue is emptied by a cast after each step, so the counts do not add up across steps.

I do not state what `GetAimPoint` returns in the scope view. The header ties the laser point to the player's `IsLaserSightOn`, and whether that function reads the scope flag still has to be checked. The beam count and `HasLaserOutsideScope` are documented directly against the scope view, so I limit the new test to those two.

A level without a laser aim needs its own test as well, because the held-sight test makes the aim right after the player. I first assert that "rLaserAim" is not among the level integers, which keeps the test honest if the fixture ever starts to define it. Handing over the beams must then simply do nothing, the sight itself still counts as present, and the pistol aims along the ray. I avoid placing an aim later in the same test, since a remembered lookup would probably confuse the result.

The muzzle check used a loop over two `std::pair` values only to share three comparisons. With `ExpectPoint` it becomes one call for the beam's start and one for its end, each with its own description, and `<utility>` is no longer needed. A small `BeamDownAt` helper replaces the written-out floor beams in the pair and held-sight tests, with the same heights of 200 and -200 as before. The comment at the top of the file then has to mention the scope view and the fallback to the aim ray.

@@ -1,12 +1,12 @@
 // Laser sights: the level's laser aim finding its dots where the beams meet the scene, the
-// weapons control handing it a held sight's beams and aiming at its dot, and the second gun of
-// a pistol pair aiming at the first gun's dot.
+// weapons control handing it a held sight's beams outside the scope view and aiming at its dot
+// or, without one, along the aim ray, and the second gun of a pistol pair aiming at the first
+// gun's dot.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <utility>
 
 #include "engine/geomsbase/geoms/ZBaseGeom.h"
 #include "engine/geomsbase/groups/ZGROUP.h"
@@ -47,6 +47,27 @@
     return static_cast<ZWQ3ItemWeapon*>(item);
   }
 
+  // A beam straight down at (x, z), through the floor's top at y = 0.
+  static void BeamDownAt(ZLaserAim* laser, float x, float z) {
+    laser->AddBeam(ZVec3{x, 200.0f, z}, ZVec3{x, -200.0f, z});
+  }
+  static void ExpectPoint(const char* what, const ZVec3& got, const ZVec3& want) {
+    EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+    EXPECT_NEAR(got.z, want.z, 0.01f) << what;
+  }
+  // The weapon has no laser point and aims exactly at the aim ray's hit point.
+  static void ExpectAimsAlongRay(const char* what, ZVelmor3* player, ZWQ3ItemWeapon* weapon) {
+    SCOPED_TRACE(what);
+    ZVec3 point;
+    EXPECT_FALSE(player->ZWQ3WeaponsControl::GetLaserPoint(weapon, point));
+    const ZVec3 ray = player->GetAimRay().GetHitPoint();
+    const ZVec3 aim = player->ZWQ3WeaponsControl::GetAimPoint(weapon);
+    EXPECT_EQ(aim.x, ray.x);
+    EXPECT_EQ(aim.y, ray.y);
+    EXPECT_EQ(aim.z, ray.z);
+  }
+
  private:
   int m_nMade = 0;
 };
@@ -70,11 +91,9 @@
   laser->CastBeams(nullptr);
   EXPECT_EQ(laser->GetBeamCount(), 0);
   ASSERT_TRUE(laser->GetDotPosition(dot, 0));
-  EXPECT_NEAR(dot.x, 0.0f, 0.01f);
-  EXPECT_NEAR(dot.y, 0.0f, 0.01f);
-  EXPECT_NEAR(dot.z, 50.0f, 0.01f);
+  ExpectPoint("the first dot", dot, ZVec3{0.0f, 0.0f, 50.0f});
   ASSERT_TRUE(laser->GetDotPosition(dot, 1));
-  EXPECT_NEAR(dot.x, 30.0f, 0.01f);
+  ExpectPoint("the second dot", dot, ZVec3{30.0f, 0.0f, 0.0f});
   EXPECT_FALSE(laser->GetDotPosition(dot, 2));
   EXPECT_FALSE(laser->GetDotPosition(dot, 3));
   EXPECT_FALSE(laser->GetDotPosition(dot, 4));
@@ -90,8 +109,8 @@
 }
 
 // The left gun of a pair with a laser sight of its own aims at the first laser dot; without a
-// sight, with the laser switched off, in the scope view or without a dot it aims where the
-// right gun does.
+// sight, with the laser switched off or blocked, in the scope view or without a beam it aims
+// where the right gun does.
 TEST_F(LaserSightTest, TheSecondGunOfAPairAimsAtTheFirstGunsDot) {
   PlayerSetup setup;
   ZVelmor3* player = MakePlayerOf(setup);
@@ -110,14 +129,16 @@
   const struct {
     const char* what;
     ZWQ3ItemWeapon* left;
-    bool laserOn, scope, dotThere;
+    bool laserOn, scope, beamSent, blocked;
     bool atDot;
   } kCases[] = {
-      {"a sighted second gun: the dot", sighted, true, false, true, true},
-      {"no sight of its own", plain, true, false, true, false},
-      {"the laser switched off", sighted, false, false, true, false},
-      {"in the scope view", sighted, true, true, true, false},
-      {"no dot", sighted, true, false, false, false},
+      // Blocked first: the case after it shows that an unblocked laser finds its dots again.
+      {"a blocked laser", sighted, true, false, true, true, false},
+      {"a sighted second gun: the first dot", sighted, true, false, true, false, true},
+      {"no sight of its own", plain, true, false, true, false, false},
+      {"the laser switched off", sighted, false, false, true, false, false},
+      {"in the scope view", sighted, true, true, true, false, false},
+      {"no beam, no dot", sighted, true, false, false, false, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -125,16 +146,16 @@
     player->AttachToLeftHand(Ref(c.left));
     player->m_bLaserOn = c.laserOn;
     player->m_bScopeActive = c.scope;
-    if (c.dotThere) laser->AddBeam(ZVec3{0.0f, 200.0f, 50.0f}, ZVec3{0.0f, -200.0f, 50.0f});
+    laser->SetBlocked(c.blocked);
+    if (c.beamSent) {
+      BeamDownAt(laser, dot.x, dot.z);
+      BeamDownAt(laser, 30.0f, 0.0f);  // a second dot, which the aim must not take
+    }
     laser->CastBeams(nullptr);
     right->SetShotOffset(rightAim);
     c.left->SetShotOffset(ZVec3{9.0f, 9.0f, 9.0f});
     player->OnAimTargetCallback();
-    const ZVec3 expected = c.atDot ? dot : rightAim;
-    const ZVec3 got = c.left->GetShotOffsetVector();
-    EXPECT_NEAR(got.x, expected.x, 0.01f);
-    EXPECT_NEAR(got.y, expected.y, 0.01f);
-    EXPECT_NEAR(got.z, expected.z, 0.01f);
+    ExpectPoint("the left gun's aim", c.left->GetShotOffsetVector(), c.atDot ? dot : rightAim);
     EXPECT_EQ(c.left->GetState(), IS_ACTIVATE);
   }
 }
@@ -154,6 +175,9 @@
   player->AttachToRightHand(Ref(plain));
   player->UpdateLaserBeams(plain);
   EXPECT_EQ(laser->GetBeamCount(), 0) << "no sight, no beam";
+  BeamDownAt(laser, 0.0f, 50.0f);
+  laser->CastBeams(nullptr);
+  ExpectAimsAlongRay("no sight, although there is a dot", player, plain);
 
   player->AttachToRightHand(0);
   player->AttachToRightHand(Ref(sighted));
@@ -167,25 +191,59 @@
   ZVec3::Add(far, far, muzzle);
   ZVec3 start, end;
   ASSERT_TRUE(laser->GetBeam(0, start, end));
-  for (const auto& [got, want] : {std::pair{start, muzzle}, std::pair{end, far}}) {
-    EXPECT_NEAR(got.x, want.x, 0.01f);
-    EXPECT_NEAR(got.y, want.y, 0.01f);
-    EXPECT_NEAR(got.z, want.z, 0.01f);
-  }
+  ExpectPoint("the beam's start", start, muzzle);
+  ExpectPoint("the beam's end", end, far);
   laser->CastBeams(player);
 
-  // The aim follows a dot that is there, and the aim ray without one.
-  laser->AddBeam(ZVec3{0.0f, 200.0f, 50.0f}, ZVec3{0.0f, -200.0f, 50.0f});
-  laser->CastBeams(nullptr);
-  const ZVec3 aimed = player->ZWQ3WeaponsControl::GetAimPoint(sighted);
-  EXPECT_NEAR(aimed.z, 50.0f, 0.01f);
-  EXPECT_NEAR(aimed.y, 0.0f, 0.01f);
+  // The aim follows the first dot, and the aim ray with the laser switched off or without a dot.
+  const ZVec3 dot{0.0f, 0.0f, 50.0f};
+  BeamDownAt(laser, dot.x, dot.z);
+  BeamDownAt(laser, 30.0f, 0.0f);
+  laser->CastBeams(nullptr);
+  ZVec3 point;
+  ASSERT_TRUE(player->ZWQ3WeaponsControl::GetLaserPoint(sighted, point));
+  ExpectPoint("the laser point", point, dot);
+  ExpectPoint("the aim", player->ZWQ3WeaponsControl::GetAimPoint(sighted), dot);
   player->m_bLaserOn = false;
-  const ZVec3 ray = player->GetAimRay().GetHitPoint();
-  const ZVec3 unaimed = player->ZWQ3WeaponsControl::GetAimPoint(sighted);
-  EXPECT_EQ(unaimed.x, ray.x);
-  EXPECT_EQ(unaimed.y, ray.y);
-  EXPECT_EQ(unaimed.z, ray.z);
+  ExpectAimsAlongRay("the laser switched off", player, sighted);
+  player->m_bLaserOn = true;
+  laser->CastBeams(nullptr);
+  ExpectAimsAlongRay("no dot", player, sighted);
+}
+
+// The scope view holds back a held sight's beam, and leaving it brings the beam back.
+TEST_F(LaserSightTest, TheScopeViewHoldsBackTheHeldSightsBeam) {
+  PlayerSetup setup;
+  ZVelmor3* player = MakePlayerOf(setup);
+  ASSERT_NE(player, nullptr);
+  ZLaserAim* laser = MakeLaser();
+  ZWQ3ItemWeapon* sighted = Pistol(true);
+  ZWQ3ItemWeapon* plain = Pistol(false);
+  ASSERT_TRUE(laser && sighted && plain);
+  player->AttachToRightHand(Ref(sighted));
+  for (const bool scope : {false, true, false}) {
+    SCOPED_TRACE(scope ? "in the scope view" : "outside the scope view");
+    player->m_bScopeActive = scope;
+    EXPECT_EQ(player->ZWQ3WeaponsControl::HasLaserOutsideScope(sighted), !scope);
+    EXPECT_FALSE(player->ZWQ3WeaponsControl::HasLaserOutsideScope(plain));
+    player->UpdateLaserBeams(sighted);
+    EXPECT_EQ(laser->GetBeamCount(), scope ? 0 : 1);
+    laser->CastBeams(player);
+  }
+}
+
+// In a level without a laser aim a sight has nowhere to send its beam: the aim ray is followed.
+TEST_F(LaserSightTest, WithoutALaserAimInTheLevelASightFollowsTheAimRay) {
+  PlayerSetup setup;
+  ZVelmor3* player = MakePlayerOf(setup);
+  ASSERT_NE(player, nullptr);
+  ZWQ3ItemWeapon* sighted = Pistol(true);
+  ASSERT_NE(sighted, nullptr);
+  ASSERT_EQ(levelInts.count("rLaserAim"), 0u);
+  player->AttachToRightHand(Ref(sighted));
+  player->UpdateLaserBeams(sighted);
+  EXPECT_TRUE(player->ZWQ3WeaponsControl::HasLaserOutsideScope(sighted));
+  ExpectAimsAlongRay("no laser aim", player, sighted);
 }
 
 }  // namespace vq::test
